The event body tests barely check the step from a stored record to its typed body. Only a marker and reserved kind 9 go through a record, and the one refused request differs in both kind and length, so losing either condition would go unnoticed. Rectangles and ellipses, which share the line layout, are never decoded from a record. We want all 256 kind bytes checked for what they decode to, and every layout sample checked for which kinds hand it out and for refusal at a wrong length. A record cut short by the stream's end should be covered too.

The layout samples go through `expectLayout`, which compares the written bytes with hand-written hex and then calls `Body::read` directly on the buffer. That proves that `read` and `write` agree with the format, but it never asks whether a reader holding a record reaches that `read` at all. A reader starts from a kind byte and a run of bytes, and the choice of layout happens before any field is parsed.

That choice is pinned today only in `RecordGivesItsBodyOnlyAsItsOwnLayout`. It builds a marker of kind 4 with a 10-byte body, checks its colour, checks that it is not handed out as a `LineFigure`, and checks that it decodes to `PenPoint`. Then it checks that a reserved record of kind 9 decodes to `std::monostate`. The other kinds never pass through a record there.

The refusal check is weaker than it looks. `EventRecord::as` returns nothing when the layout does not carry the kind, or when the body length differs from `kSize`. For the marker asked as a line, both conditions hold at once: kind 4 is not a line kind, and 10 bytes are not 14. If `as` lost its kind test, the length would still refuse the request, and if it lost its length test, the kind would still refuse it. Either mistake leaves this test green.

The kind test matters because lengths repeat. Kinds 3, 5, 6 and 14 all have 14-byte bodies, kinds 12, 19 and 23 have 12 bytes, and kinds 9, 11 and 18 have 20. An image layer operation read as a line would produce plausible coordinates rather than an obvious failure, so a test has to try a body of the right length under the wrong kind.

Shared layouts are the other half of the gap. `LineFigure` serves kinds 3, 5 and 6. If kind 6 fell out of the kinds that it carries, ellipses would stop decoding, while the direct `read` call in `expectLayout` would still pass. The marker is the one shared kind that has a check today.

The size test already holds a table of known kinds, but it is local to that test and gives only sizes. I move it to file level as `knownKinds()` and give each kind the `EventBody` alternative it decodes to beside its size. Having one table avoids two lists of kinds that can drift apart, and the size test keeps the same numbers and still expects -1 for an absent kind.

The expected alternative has to be something that I can compare at run time. I take it from `alternativeOf<Layout>()`, which constructs the variant with `std::in_place_type` and asks for its `index()`. Writing bare index numbers would be shorter, but the later ones would all shift when somebody inserts an alternative in the middle of the variant. Type names in the table also show directly that kind 4 is a `PenPoint` and that kinds 5 and 6 are `LineFigure`.

I could derive the carrying kinds from `Body::carries`, which is less typing. Then the expectation would come from the function that `as` itself consults, and a wrong `carries` would agree with itself. The hand-written table keeps the expectation independent.

For the samples, I add `expectRecordsGive` and call it at the end of `expectLayout`, so every sample gets the new checks without a change to its call. It puts the written bytes under each of the 256 kind bytes and requires `as<Body>()` to give a body exactly for the kinds that the table assigns to that layout. For those kinds, both the returned body and the one held by `decodeBody` must equal the sample. A final count requires at least one carrying kind, so a layout missing from the table cannot pass by being refused everywhere.

Take the line sample, whose body is 14 bytes. Today it is only read back through `LineFigure::read`. With the new helper, the same bytes must come back as a line under kinds 3, 5 and 6 and be refused under kind 14, although the length fits there. If `as` ignored the kind, the helper would stop at kind 0, where it expects nothing and would receive a body.

The length condition gets its own cases for each carrying kind: the sample with its last byte missing, and the sample with one zero byte appended. For the line sample that means 13 and 15 bytes under kind 3, and both must give nothing. I ask this only of `as`, whose length test I know. What `decodeBody` does with a body of the wrong length is probably the same, but its declaration does not promise it, so I leave that unpinned.

A separate test decodes a zero-filled body of the listed size for every kind byte and compares the variant index. Kinds without a size get an empty body and must decode to `std::monostate`, which is what the comment on `EventBody` promises. The test also collects the indexes it expects and requires as many as the variant has alternatives. A layout added to the variant without a row in the table therefore fails here.

In the record test, the reserved part now covers kind 11 as well as kind 9. Both have 20-byte bodies, the same length as `RegionMove`, so I also require that neither is handed out as a region move. The marker gains a check of `size()`: 4 header bytes and 10 body bytes make 14, which is the distance to the next record.

The last case is a record whose stream ended early. By the record's own description, the body is padded with zeros and `complete` is false, and `as` does not look at that flag. With the stored bytes `0500feff` padded to 10, a pen point must come back with x 5, y -2 and zeros elsewhere, while the same four bytes without padding must give nothing. This pins that the padding, not the flag, decides whether a body is available, so callers that care about truncation have to check `complete` themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of event bodies: each sample is written into a junk-filled buffer,
- * compared with hand-written hex and read back. Separate tests look up the size and name of all
- * 256 kind bytes, cut over-long texts to their fields, follow a colour that comes back changed,
- * and ask a record for its body as one type or another. The tests share no state; expectLayout is
+ * compared with hand-written hex, read back and asked for through records of all 256 kind bytes.
+ * Separate tests look up the size, name and decoded type of every kind byte, cut over-long texts
+ * to their fields, follow a colour that comes back changed, and ask single records, one of them cut
+ * short, for their bodies. The tests share only the constant table knownKinds(); expectLayout is
  * the common path of the layout samples, and through() plays the same part for the text fields.
  */
 #include "core/events/EventBodies.h"
@@ -10,12 +11,67 @@
 #include "core/events/EventRecord.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace lsn {
 namespace {
+
+// Index of `Layout` among the alternatives of EventBody. Naming the type keeps the table below
+// right when an alternative is inserted in the middle of the variant.
+template <typename Layout> std::size_t alternativeOf()
+{
+    return EventBody(std::in_place_type<Layout>).index();
+}
+
+// What a reader has to know about a kind byte.
+struct KindFacts
+{
+    int size;                // body size in bytes, without the header
+    std::size_t alternative; // what the body decodes to, as an index into EventBody
+};
+
+// Every kind that a reader can step over. The table is written by hand and does not ask
+// BodySize() or carries(), so that it can disagree with them.
+const std::map<int, KindFacts>& knownKinds()
+{
+    static const std::map<int, KindFacts> kinds = {
+        {0, {10, alternativeOf<PenPoint>()}},
+        {1, {8, alternativeOf<EraserPoint>()}},
+        {2, {6, alternativeOf<PointerMove>()}},
+        {3, {14, alternativeOf<LineFigure>()}},
+        {4, {10, alternativeOf<PenPoint>()}}, // the marker shares the pen's layout
+        {5, {14, alternativeOf<LineFigure>()}}, // rectangle
+        {6, {14, alternativeOf<LineFigure>()}}, // ellipse
+        {8, {10, alternativeOf<ImageLegacy>()}},
+        {9, {20, alternativeOf<std::monostate>()}}, // reserved
+        {10, {2, alternativeOf<SecondMark>()}},
+        {11, {20, alternativeOf<std::monostate>()}}, // reserved
+        {12, {12, alternativeOf<AreaClear>()}},
+        {14, {14, alternativeOf<ImageLayerOp>()}},
+        {16, {256, alternativeOf<LessonPause>()}},
+        {17, {1096, alternativeOf<TextBlock>()}},
+        {18, {20, alternativeOf<RegionMove>()}},
+        {19, {12, alternativeOf<TrackCue>()}},
+        {20, {72, alternativeOf<MediaCue>()}},
+        {21, {48, alternativeOf<Figure>()}},
+        {22, {576, alternativeOf<LinkObject>()}},
+        {23, {12, alternativeOf<SlideStep>()}},
+    };
+    return kinds;
+}
+
+// A complete record at second 0 and stream offset 0.
+EventRecord recordOf(int kind, const QByteArray& body)
+{
+    return EventRecord{static_cast<quint8>(kind), 0, body, 0, true};
+}
 
 // One run of expected bytes: `hex` is decoded and laid over the zeroed body from `offset`. Offsets
 // count from the start of the body, so the four-byte record header is not part of them.
@@ -25,8 +81,42 @@
     QByteArray hex;
 };
 
+// Puts `bytes`, the stored form of `body`, under every kind byte. Only the kinds that the table
+// gives this layout may hand the body out, and they must do so unchanged.
+template <typename Body> void expectRecordsGive(const Body& body, const QByteArray& bytes)
+{
+    int carriers = 0;
+    for (int kind = 0; kind < 256; ++kind) {
+        const auto it = knownKinds().find(kind);
+        const bool carried =
+            it != knownKinds().end() && it->second.alternative == alternativeOf<Body>();
+        // The length always fits here, so a refusal can only come from the kind. Several layouts
+        // have the same length, and their records must not be mixed up.
+        const EventRecord record = recordOf(kind, bytes);
+        const std::optional<Body> given = record.as<Body>();
+        ASSERT_EQ(given.has_value(), carried) << "kind " << kind;
+        if (!carried)
+            continue;
+        ++carriers;
+        EXPECT_TRUE(*given == body) << "kind " << kind;
+
+        const EventBody decoded = decodeBody(record);
+        const Body* held = std::get_if<Body>(&decoded);
+        ASSERT_TRUE(held != nullptr) << "kind " << kind;
+        EXPECT_TRUE(*held == body) << "kind " << kind;
+
+        // Now the kind fits and only the length is wrong, by one byte either way.
+        const EventRecord tooShort = recordOf(kind, bytes.left(bytes.size() - 1));
+        EXPECT_FALSE(tooShort.as<Body>()) << "kind " << kind;
+        const EventRecord tooLong = recordOf(kind, bytes + QByteArray(1, '\0'));
+        EXPECT_FALSE(tooLong.as<Body>()) << "kind " << kind;
+    }
+    // A layout missing from the table would otherwise pass by being refused everywhere.
+    EXPECT_GT(carriers, 0);
+}
+
 // Writes `body` over a buffer of junk, compares every byte with a zero body
-// carrying only the expected fields, then reads it back.
+// carrying only the expected fields, then reads it back, directly and through records.
 template <typename Body> void expectLayout(const Body& body, std::initializer_list<Patch> fields)
 {
     // The expected body starts as zeros and the written one as 5A, so a filler byte that write()
@@ -45,26 +135,40 @@
     // Reading back catches a read() that takes a field from another offset, or with another sign,
     // than write() used.
     EXPECT_TRUE(Body::read(written.constData()) == body);
+    expectRecordsGive(body, written);
 }
 
 TEST(EventBodies, BodySizesOfEveryKind)
 {
-    // Body sizes in bytes, without the header. Kinds 7, 13 and 15 and those from 24 up are absent
-    // and must give -1, which tells a reader that it cannot step over them.
-    const std::map<int, int> known = {{0, 10},  {1, 8},    {2, 6},     {3, 14},  {4, 10},  {5, 14},
-                                      {6, 14},  {8, 10},   {9, 20},    {10, 2},  {11, 20}, {12, 12},
-                                      {14, 14}, {16, 256}, {17, 1096}, {18, 20}, {19, 12}, {20, 72},
-                                      {21, 48}, {22, 576}, {23, 12}};
-    // Runs over the whole range of the kind byte, so values far beyond the last known kind, 23,
-    // are looked up too.
+    // Kinds 7, 13 and 15 and those from 24 up are absent from the table and must give -1, which
+    // tells a reader that it cannot step over them. The loop runs over the whole range of the kind
+    // byte, so values far beyond the last known kind, 23, are looked up too.
     for (int kind = 0; kind < 256; ++kind) {
-        const auto it = known.find(kind);
-        const int expected = it == known.end() ? -1 : it->second;
+        const auto it = knownKinds().find(kind);
+        const int expected = it == knownKinds().end() ? -1 : it->second.size;
         EXPECT_EQ(BodySize(static_cast<quint8>(kind)), expected) << "kind " << kind;
         // Size and name must agree: a kind has a name exactly when it has a size.
         EXPECT_EQ(eventKindName(static_cast<quint8>(kind)) != nullptr, expected >= 0)
             << "kind " << kind;
     }
+}
+
+TEST(EventBodies, EveryKindByteDecodesToItsLayout)
+{
+    std::set<std::size_t> reached;
+    for (int kind = 0; kind < 256; ++kind) {
+        const auto it = knownKinds().find(kind);
+        const bool known = it != knownKinds().end();
+        // A kind without a size has no body that could be read, so its record stays empty.
+        const QByteArray body(known ? it->second.size : 0, '\0');
+        const std::size_t expected =
+            known ? it->second.alternative : alternativeOf<std::monostate>();
+        EXPECT_EQ(decodeBody(recordOf(kind, body)).index(), expected) << "kind " << kind;
+        reached.insert(expected);
+    }
+    // Each alternative belongs to some kind byte, so a layout that is added to the variant but not
+    // to the table shows up here.
+    EXPECT_EQ(reached.size(), std::variant_size_v<EventBody>);
 }
 
 TEST(EventBodies, ByteLayoutOfEveryKind)
@@ -266,15 +370,39 @@
     EventRecord marker{4, 7, QByteArray::fromHex("0100020003000405ff00"), 0, true};
     ASSERT_TRUE(marker.as<MarkerPoint>());
     EXPECT_EQ(marker.as<MarkerPoint>()->color, 5);
+    // Four header bytes and ten body bytes: the distance to the next record.
+    EXPECT_EQ(marker.size(), 14);
     // A 10-byte body of kind 4 is not handed out as a line, whose body has 14 bytes. Kind 4
     // decodes to the PenPoint alternative, so code that visits decoded bodies must look at the
     // record's kind to tell markers from pens.
     EXPECT_FALSE(marker.as<LineFigure>());
     EXPECT_TRUE(std::holds_alternative<PenPoint>(decodeBody(marker)));
 
-    // Kind 9 has a known size, so a reader can step over it, but its body decodes to nothing.
-    EventRecord reserved{9, 0, QByteArray(20, '\x07'), 0, true};
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(decodeBody(reserved)));
+    // Kinds 9 and 11 have a known size, so a reader can step over them, but their bodies decode to
+    // nothing. They are as long as a region move and must not be handed out as one.
+    for (const int kind : {9, 11}) {
+        const EventRecord reserved = recordOf(kind, QByteArray(20, '\x07'));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(decodeBody(reserved)))
+            << "kind " << kind;
+        EXPECT_FALSE(reserved.as<RegionMove>()) << "kind " << kind;
+    }
+}
+
+TEST(EventBodies, IncompleteRecordGivesItsZeroPaddedBody)
+{
+    // The stream ended after four body bytes of a pen point, and the rest was padded with zeros.
+    const QByteArray stored = QByteArray::fromHex("0500feff");
+    const QByteArray padded = stored + QByteArray(PenPoint::kSize - stored.size(), '\0');
+    const EventRecord cut{0, 0, padded, 0, false};
+    const std::optional<PenPoint> point = cut.as<PenPoint>();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(*point == (PenPoint{5, -2, 0, 0, 0, 0}));
+    // The size counts the padding, not the bytes that the stream still had.
+    EXPECT_EQ(cut.size(), 14);
+
+    // It is the padding that makes the body readable: the four bytes alone give nothing.
+    const EventRecord unpadded{0, 0, stored, 0, false};
+    EXPECT_FALSE(unpadded.as<PenPoint>());
 }
 
 } // namespace
